The order of a deploy run is hard to read and easy to break. It follows from when each branch happens to append a step, and the hook install is pushed in at the front afterwards. The rsync and SFTP branches each repeat the calls for the local build and the remote commands, and the plan's sync and remote flags are set by hand, apart from the steps they describe. Please make the run order readable in one place and have those two flags follow from the steps. Plans must come out as today: same steps, order, texts, risks, flags and errors.

The sequence of steps is the most important property of a deploy plan, yet only the file's header comment states it, and no single place in the code sets it. Each branch of add_sync_steps calls plan.steps.push_back at the moment its step is ready, so the order of the plan is the order of the statements. To confirm from the statements that a restart comes after a sync, I have to read the branch from top to bottom and also follow the call into add_remote_steps.

Git push breaks even that rule. It builds the push step first and then puts the hook install in front of it with an insert at plan.steps.begin(). The result is right, because a post-receive hook has to exist before the push arrives. But the statements now run in the opposite order to the plan, and a comment has to explain why. Anyone who adds another step ahead of the push has to think about which insert runs last.

The same habit causes repetition. The rsync and SFTP branches each start with the same local build line and end with the same guarded call to add_remote_steps. Those calls are copied because the sync step has to be appended between them, not because the strategies differ there. A change to when builds or remote commands apply would have to be made twice.

The two flags have a similar weakness. has_remote_exec is set to true on two separate lines next to two push_back calls, and has_sync is simply assigned true, with a comment arguing that every successful path adds a sync step. Both are facts about the steps, but nothing in the code links them to the steps.

I want to separate producing a step from placing it. PlanStages holds one optional DeployStep per stage: hook install, local build, sync, remote build, restart and health check. The strategy code fills the slots it needs, in whatever order is convenient, and in_run_order turns the filled slots into the vector. An empty slot contributes nothing, so a stage that a run leaves out needs no special handling.

The reasons for the order move to in_run_order as well. The comment there says that the hook install must precede the sync because the hook runs when a push arrives, and that the remote build and restart follow the sync because they work on the files it delivered. Until now those two explanations sit in two different branches.

One alternative is to keep the vector and sort it by DeployStepKind. That does not work, because the hook install, the remote build and the restart are all kRemoteExec, yet the first belongs before the sync and the other two after it. Sorting by the id prefix or the summary text would make presentation decide execution order, which is worse. Named slots express the distinction directly.

Another alternative is to split the strategies into separate builders that each return a finished vector. That would make the function shorter, but every builder would still carry its own idea of the order, and the rsync and SFTP builders would still repeat each other. With slots, the shared part becomes one block guarded by a test for anything other than kGitPush. The block fills the local build slot and, outside a dry run, calls add_remote_steps.

Moving that block ahead of the rsync and SFTP code means that the local build and remote steps are made before the sync command is known to be valid. That is harmless, because they are only values in a local struct. If rsync_invocation or sftp_upload_text fails, the error is returned and the stages are dropped, just as a partly filled plan is dropped today. The caller gets the same error, and the health check URL is still looked at only after the sync part has succeeded.

Take an rsync profile with a local build command, a remote build command, a restart command and a health check URL, built with dry_run false. The present lines append the local build, "Sync files", the remote build, the restart and then "Health check GET", so there are five steps. The new lines fill the remote build and restart slots before the sync slot, but in_run_order reads local_build, sync, remote_build, restart and health_check, which gives the same five steps in the same order. has_remote_exec is true in both cases. With dry_run true, both give "Preview rsync" followed by the health check, and the flag stays false.

Take a git push profile with a hook_install_path and no health check URL, again with dry_run false. The present lines append "Push main" with its arrow and repository URL, assuming the branch is main, and then insert the hook install before it. The new lines assign the push to the sync slot and the hook to the hook_install slot, and the result is again hook first and push second. git_push_invocation still runs before check_hook_inputs, so if both would fail, the push error is the one reported.

That git push example also shows a detail I have to preserve. The hook install is a remote step by kind, but has_remote_exec stays false for it today, since only add_remote_steps sets the flag. If I derived the flag from every kRemoteExec step, such plans would start to report true. So I read it from the remote_build and restart slots alone and say so in a comment. Whether the flag ought to cover the hook is a separate question of meaning, and this rewrite should not answer it silently.

The flags also need care with move semantics. in_run_order takes the stages by value and moves the steps out, so has_sync and has_remote_exec must be read before the stages are moved into it. plan.build_local keeps copying the profile's setting, so a dry run of a profile with build_local on still reports it, even though the build itself is left out. The deploy commands build plans through build_profile_plan, so neither public function needs a new signature.

A test should pin down complete sequences instead of single steps. For rsync and SFTP I would compare the list of summaries of a real run with all optional parts set, and of a dry run. For git push I would check that the hook install comes first, the push second and the health check last, and that has_remote_exec is false. Step ids are random, so the comparison has to leave them out. Since results do not change, such tests should pass before and after the rewrite, which is exactly what makes them useful here.

@@ -1,14 +1,16 @@
 /*
  * Builds a run as an ordered list of steps, keeping the command to execute and the text to show
- * apart in each. build_deploy_plan checks the paths, add_sync_steps adds the steps of one sync
- * strategy, and the health check goes last. For rsync and SFTP the order is local build, sync,
- * remote build, restart; for git push it is hook install, then push. A dry run leaves out the
- * local build, the remote commands and the hook install. The first error drops the half-built
- * plan.
+ * apart in each. build_deploy_plan checks the paths, add_sync_steps fills the stages of one sync
+ * strategy, and in_run_order lists the filled stages, the health check last. For rsync and SFTP
+ * the order is local build, sync, remote build, restart; for git push it is hook install, then
+ * push. A dry run leaves out the local build, the remote commands and the hook install. The first
+ * error drops the half-built plan.
  */
 #include "services/deploy/plan_builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -25,6 +27,29 @@
 
 constexpr std::string_view kArrow = " \u2192 ";
 
+// The steps of one run, each in the slot of its stage; a stage that the run leaves out stays
+// empty. The slots may be filled in any order, since only in_run_order decides what comes first.
+struct PlanStages {
+  std::optional<DeployStep> hook_install;
+  std::optional<DeployStep> local_build;
+  std::optional<DeployStep> sync;
+  std::optional<DeployStep> remote_build;
+  std::optional<DeployStep> restart;
+  std::optional<DeployStep> health_check;
+};
+
+// The one place that sets the order of a run. A post-receive hook runs when a push arrives, so it
+// must be installed before the sync. The remote build and the restart work on the files that the
+// sync delivered, so they follow it.
+std::vector<DeployStep> in_run_order(PlanStages stages) {
+  std::vector<DeployStep> steps;
+  for (auto* stage : {&stages.hook_install, &stages.local_build, &stages.sync, &stages.remote_build, &stages.restart,
+                      &stages.health_check}) {
+    if (*stage) steps.push_back(std::move(**stage));
+  }
+  return steps;
+}
+
 DeployStep make_step(std::string_view prefix, DeployStepKind kind, DeployStepTarget target, std::string summary,
                      std::string command, std::string preview, DeployStepRisk risk) {
   return {new_prefixed_id(prefix), kind, target, std::move(summary), std::move(command), std::move(preview), risk};
@@ -45,7 +70,7 @@
 // Blank text counts as unset, so a command of spaces adds no step.
 bool has_text(const std::optional<std::string>& value) { return value && !trim_text(*value).empty(); }
 
-void add_remote_steps(const DeployProfile& profile, const Host& host, DeployPlan& plan) {
+void add_remote_steps(const DeployProfile& profile, const Host& host, PlanStages& stages) {
   if (has_text(profile.remote_build_command)) {
     std::string command = trim_text(*profile.remote_build_command);
     // A single command gets the remote path as its working directory: with /srv/app, "npm ci"
@@ -55,12 +80,10 @@
         !command.starts_with("cd ")) {
       command = "cd " + shell_quote(profile.remote_path) + " && " + command;
     }
-    plan.steps.push_back(remote_exec_step(host, "Remote build", std::move(command)));
-    plan.has_remote_exec = true;
+    stages.remote_build = remote_exec_step(host, "Remote build", std::move(command));
   }
   if (has_text(profile.restart_command)) {
-    plan.steps.push_back(remote_exec_step(host, "Restart service", trim_text(*profile.restart_command)));
-    plan.has_remote_exec = true;
+    stages.restart = remote_exec_step(host, "Restart service", trim_text(*profile.restart_command));
   }
 }
 
@@ -72,24 +95,25 @@
                    *profile.build_command, *profile.build_command, DeployStepRisk::kExecute);
 }
 
-Result<void> add_sync_steps(const DeployProfile& stored, const Host& host, bool dry_run, DeployPlan& plan) {
+Result<void> add_sync_steps(const DeployProfile& stored, const Host& host, bool dry_run, PlanStages& stages) {
   const auto risk = dry_run ? DeployStepRisk::kRead : DeployStepRisk::kDestructive;
   const std::string target = target_of(stored, host);
   // What the sync sends: the build's output folder when a local build makes one.
   const DeployProfile profile = profile_for_sync(stored);
+  // A git push has no local build, and its remote commands belong to the hook.
+  if (profile.sync_strategy != DeploySyncStrategy::kGitPush) {
+    stages.local_build = local_build_step(profile, dry_run);
+    if (!dry_run) add_remote_steps(profile, host, stages);
+  }
   if (profile.sync_strategy == DeploySyncStrategy::kRsync) {
-    if (auto step = local_build_step(profile, dry_run)) plan.steps.push_back(std::move(*step));
     auto rsync = rsync_invocation(profile, host, dry_run, own_rsync_shell());
     if (!rsync) return fail(std::move(rsync.error()));
-    plan.steps.push_back(make_step("sync", DeployStepKind::kSync, DeployStepTarget::kLocal,
-                                   (dry_run ? "Preview rsync" : "Sync files") + std::string(kArrow) + target,
-                                   rsync->command, rsync->preview, risk));
-    // The remote build and restart follow the sync because they work on the files it delivered.
-    if (!dry_run) add_remote_steps(profile, host, plan);
+    stages.sync = make_step("sync", DeployStepKind::kSync, DeployStepTarget::kLocal,
+                            (dry_run ? "Preview rsync" : "Sync files") + std::string(kArrow) + target, rsync->command,
+                            rsync->preview, risk);
     return {};
   }
   if (profile.sync_strategy == DeploySyncStrategy::kSftp) {
-    if (auto step = local_build_step(profile, dry_run)) plan.steps.push_back(std::move(*step));
     auto upload = sftp_upload_text(profile, host);
     if (!upload) return fail(std::move(upload.error()));
     std::string source = sync_source_dir(profile)->string();
@@ -103,32 +127,27 @@
     std::string preview = "sftp://" + host.username + "@" + host.address + ":" + std::to_string(host.port) +
                           profile.remote_path + "  (from " + source + ")\n  excludes: " + excludes +
                           "\n  (uses the active SSH session \u2014 no rsync binary required)";
-    plan.steps.push_back(make_step("sync", DeployStepKind::kSync, DeployStepTarget::kLocal,
-                                   (dry_run ? "Preview SFTP" : "Sync files") + std::string(kArrow) + target,
-                                   dry_run ? "echo preview " + *upload : *upload, std::move(preview), risk));
-    if (!dry_run) add_remote_steps(profile, host, plan);
+    stages.sync = make_step("sync", DeployStepKind::kSync, DeployStepTarget::kLocal,
+                            (dry_run ? "Preview SFTP" : "Sync files") + std::string(kArrow) + target,
+                            dry_run ? "echo preview " + *upload : *upload, std::move(preview), risk);
     return {};
   }
   auto push = git_push_invocation(profile);
   if (!push) return fail(std::move(push.error()));
   // The dereference of bare_repo_url counts on validate_deploy_profile, which refuses a git push
   // profile without one.
-  plan.steps.push_back(make_step("git_push", DeployStepKind::kSync, DeployStepTarget::kLocal,
-                                 "Push " + profile.branch + std::string(kArrow) + *profile.bare_repo_url, push->command,
-                                 push->preview, DeployStepRisk::kDestructive));
+  stages.sync = make_step("git_push", DeployStepKind::kSync, DeployStepTarget::kLocal,
+                          "Push " + profile.branch + std::string(kArrow) + *profile.bare_repo_url, push->command,
+                          push->preview, DeployStepRisk::kDestructive);
   if (!dry_run && has_text(profile.hook_install_path)) {
     auto inputs = check_hook_inputs(profile);
     if (!inputs) return fail(std::move(inputs.error()));
     const std::string& path = *profile.hook_install_path;
-    // Inserted at the front, since a post-receive hook runs when a push arrives and must be in
-    // place before it.
-    plan.steps.insert(plan.steps.begin(),
-                      make_step("hook_install", DeployStepKind::kRemoteExec, DeployStepTarget::kSsh,
-                                "Install post-receive hook at " + path,
-                                hook_install_command(path, post_receive_hook_script(*inputs)),
-                                "ssh " + host.username + "@" + host.address + " (install post-receive hook at " + path +
-                                    ")",
-                                DeployStepRisk::kDestructive));
+    stages.hook_install =
+        make_step("hook_install", DeployStepKind::kRemoteExec, DeployStepTarget::kSsh,
+                  "Install post-receive hook at " + path, hook_install_command(path, post_receive_hook_script(*inputs)),
+                  "ssh " + host.username + "@" + host.address + " (install post-receive hook at " + path + ")",
+                  DeployStepRisk::kDestructive);
   }
   return {};
 }
@@ -145,8 +164,8 @@
   if (profile.remote_path.find("..") != std::string::npos) {
     return fail(AppError::validation("Remote path must not contain '..' traversal segments."));
   }
-  DeployPlan plan;
-  if (auto added = add_sync_steps(profile, host, dry_run, plan); !added) return fail(std::move(added.error()));
+  PlanStages stages;
+  if (auto added = add_sync_steps(profile, host, dry_run, stages); !added) return fail(std::move(added.error()));
   if (has_text(profile.health_check_url)) {
     // Checked again because this function takes whatever profile it is given; the trimmed URL
     // returned here is the one used.
@@ -158,14 +177,17 @@
     const std::string command = "curl -fsS --max-time 30 " + shell_quote(*url);
     // The target is local: curl runs on this machine, not on the host, so the URL must be
     // reachable from here.
-    plan.steps.push_back(make_step("verify", DeployStepKind::kVerify, DeployStepTarget::kLocal,
-                                   "Health check GET " + *url, command, command, DeployStepRisk::kRead));
-  }
+    stages.health_check = make_step("verify", DeployStepKind::kVerify, DeployStepTarget::kLocal,
+                                    "Health check GET " + *url, command, command, DeployStepRisk::kRead);
+  }
+  DeployPlan plan;
   plan.profile_id = profile.id;
   plan.build_local = profile.build_local;
-  // Holds for each plan that gets this far, since every successful path through add_sync_steps
-  // adds one kSync step.
-  plan.has_sync = true;
+  // Both flags are read before the steps are moved out of their stages. has_remote_exec stands for
+  // the profile's own remote commands, so a hook install alone does not set it.
+  plan.has_sync = stages.sync.has_value();
+  plan.has_remote_exec = stages.remote_build.has_value() || stages.restart.has_value();
+  plan.steps = in_run_order(std::move(stages));
   plan.environment = profile.environment;
   return plan;
 }
